When two reflective or refractive objects of similar size share nearly the same middle, such as a glass and the drink inside it, the tour goes up to each in turn and holds almost the same view twice. Such objects should get one visit, in front of the largest, so the lap is shorter and not repetitive. Objects that differ much in size or stand apart keep their own visits, in today's order.

Today the second round puts one entry into `visits` for every element of `stops`, whatever the others are. The heading comes from `stop.centre` relative to the middle of the scene, so two objects with nearly the same middle get nearly the same heading and are visited one after the other. By the constants in `Tour.h`, the turn, approach and hold alone take 7 seconds, before the way back out. The second of these visits shows almost what the first has just shown.

Objects have to be compared on both distance and size. Treating one sphere inside another as a repeat would be simpler, but a large reflective floor would then swallow every small object standing on it, and those are what the tour should go up to. I therefore require the smaller radius to be at least half the larger, and the middles to be no further apart than half the smaller radius. At `StopDistance`, 2.5 radii from the larger object, the other one is then still near the middle of the view and of comparable size.

The order of comparison matters as well. If I replaced a kept stop whenever a larger match turned up, concentric radii 1, 2 and 4 could collapse into one visit, although 1 is far too small beside 4. Going through the stops from largest to smallest avoids this, because each one is compared only with stops that are really kept: 4 stays, 2 is left out, and 1 stays because it is less than half of 4. Afterwards I put the survivors back in the order given, since the order of `visits` probably decides between stops on exactly the same heading.

Take a glass at (4, 1, 0) with radius 1 and its drink at (4, 0.9, 0) with radius 0.7. Today both go into `visits`. With the new rule 0.7 is at least 0.5 and the distance 0.1 is at most 0.35, so only the glass remains, whichever comes first in `stops`. A floor at the origin with radius 10 and a ball at (1, 0, 0) with radius 1 give two visits before and after, because 1 is less than 5. Two objects with radius 0 merge only when their middles coincide.

A non-empty list always keeps at least its largest stop, so the early return on `stops.empty()` needs no change. The signature of `make` stays too; a caller notices only fewer rows and a shorter lap when objects share a place. The comment above the second round has to mention the shared visit. A test should count the `Hold` rows: one for the glass and drink in either order, two for the floor and ball, and two for the concentric radii 1, 2 and 4.

@@ -11,6 +11,33 @@
     const vec3 start = Framing::threeQuarter();
     const float c = std::cos(turn), s = std::sin(turn);
     return vec3(c * start.x + s * start.z, start.y, -s * start.x + c * start.z);
+}
+
+// Whether two objects are of similar size with nearly the same middle, as a glass and the
+// drink in it: the view held in front of the larger then shows the other as well. A small
+// thing on a large floor is not, and deserves its own visit.
+bool samePlace(const Tour::Stop& a, const Tour::Stop& b) {
+    const float smaller = std::min(a.radius, b.radius), larger = std::max(a.radius, b.radius);
+    return smaller >= 0.5f * larger && glm::length(a.centre - b.centre) <= 0.5f * smaller;
+}
+
+// The stops without those that share a place with a kept one at least as large.
+std::vector<Tour::Stop> onePerPlace(const std::vector<Tour::Stop>& stops) {
+    // Largest first, so that every stop is compared only with larger ones that are kept.
+    std::vector<std::size_t> order(stops.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return stops[a].radius > stops[b].radius; });
+    std::vector<std::size_t> kept;
+    for (const std::size_t i : order) {
+        const auto shared = [&](std::size_t k) { return samePlace(stops[i], stops[k]); };
+        if (std::none_of(kept.begin(), kept.end(), shared)) kept.push_back(i);
+    }
+    // Back in the order given.
+    std::sort(kept.begin(), kept.end());
+    std::vector<Tour::Stop> places;
+    for (const std::size_t i : kept) places.push_back(stops[i]);
+    return places;
 }
 }  // namespace
 
@@ -49,11 +76,12 @@
     if (stops.empty()) return script;
 
     // Then round once more, stopping at each object's side of the scene to go up to it (the
-    // middle of the scene behind it, mostly) and back out.
+    // middle of the scene behind it, mostly) and back out. Objects of similar size that share
+    // a place get one visit, in front of the largest.
     at = 0.0f;
     std::vector<std::pair<float, Stop>> visits;
     const vec3 startSide = script.start - centre;
-    for (const Stop& stop : stops) {
+    for (const Stop& stop : onePerPlace(stops)) {
         const vec3 side = stop.centre - centre;
         float turn = std::atan2(side.x, side.z) - std::atan2(startSide.x, startSide.z);
         if (std::abs(side.x) + std::abs(side.z) < 1e-6f * distance) turn = 0.0f;
